The format tests decode Ogg Vorbis in one go only. The engine can also decode an Ogg stream piece by piece, seek in it, and play it through a small window of decoded frames, and these tests check none of that. A wrong sample after a seek or at a loop's restart would therefore pass them. Please cover these ways of reading: they should give the same samples as decoding the whole chime, and damaged or foreign data should be refused when opened. Telling Ogg from WAV should be checked too.

The Ogg part of the wave decoding test reads chime.ogg, hands all of it to decodeWave and looks at the resulting Wave. That covers one of three ways into an Ogg stream. SoundData.h also declares OggStreamDecoder, which decodes in pieces and can seek, and OggStreamWindow, which holds a limited number of decoded frames and moves them along with the reader. None of the Ogg checks here touches either class, so the promises the header makes about them are unguarded in these tests.

Those promises are strong enough to test. The header says that decoding everything in pieces gives the same samples as decodeWave, that a seek is exact to the frame, and that a read behind the window seeks back. Each one can be stated as a comparison with the wave that decodeWave returns. I therefore take the whole decode as the reference and need no table of expected samples.

Checking only lengths or the loudest sample would be simpler, but it would miss the faults that matter here. A decoder that resumes one frame late after a seek still gives plausible sound of nearly the right length. Comparing the samples themselves catches a shift, a gap or a repeated block, and the position printed with a failure shows where it begins.

Two small helpers carry the comparison. decodeWhole returns the reference wave and fails the test if decodeWave refuses the file. sameFrames compares a run of frames with the reference from a given frame on. It first checks that the run lies inside the reference, so a reader that delivers too many frames gets a plain false and no access past the end of the vector. It multiplies by the channel count, so nothing in it depends on the chime being mono.

For growing decoding, I open the decoder and check that the wave has the reference's channels and rate and still no samples. Then I ask for 1, 1000 and 5000 frames in turn. The header promises at least the requested number, so a request for 1 frame may well bring a whole block. For that reason I assert only the lower bound and compare whatever has arrived with the start of the reference. Asserting an exact count would fail on correct behaviour.

The last request is for one frame more than the reference holds. The stream then ends before the goal is met, and by the header that is no failure, since false is kept for a damaged or overlong stream. If the chime has 39690 frames, the request is for 39691, the call should return true, and the wave should hold exactly the 39690 reference frames.

The announced length needs some care. The header describes it as what the stream's pages tell, and does not say that it equals the decoded count. I expect the two to agree for this fixture, but I allow a margin of 100 frames so that the test does not claim more than the interface does. A value of 0, which means that the stream does not tell its length, still fails clearly.

For seeking, I use a fresh decoder for each target and read one piece before the seek. The seeks to frames 0 and 1 thus really go backwards, and the others go forwards from a position in use. The targets are 0, 1, 12345 and 1000 frames before the end. The last one stays clear of the final frames, where the announced and the decoded length could differ slightly. A fresh decoder also means that the test does not depend on whether one that has reached its end can be used again, which the header leaves open.

After each seek, the test reads to the end in pieces of at most 700 frames and compares each piece at its expected position. A read may return fewer frames than asked for, so the position advances by the returned count and not by 700. At the end the return value must be 0, because -1 means damage, and the position must equal the reference's length. With a target of 12345, a decoder that resumed at 12346 would already fail on the first piece, unless the neighbouring samples happened to be equal throughout that piece.

The window test uses a window of 2048 frames and asks for up to 1001 frames at a time, starting every 700 frames. The request from 0 covers frames 0 to 1000 and the next one covers 700 to 1700, so 301 frames are shared between them. A player moves through a stream in a similar way, and the overlap catches a window that discards frames too early. With 39690 frames, the last start is 39200, and its end is cut to frame 39689.

Three more starts follow that run: 0, the middle, and 100. Going from the end to 0 is the loop starting again, which the header names as the case for seeking back. The jump to the middle skips far more than the window holds, and 100 goes back once more from there. After each request the first and last frame must count as covered before frame is called, since its pointer arithmetic means something only for frames that the window holds.

Two properties finish the window test. A request that reaches one frame past the end must return false. The buffer must also stay smaller than the fully decoded chime. For 2048 mono frames the samples take 4096 bytes, against 79380 for the whole at 39690 frames. I compare with the whole and not with the exact window size, because bufferBytes reports the vector's capacity, and that may include some slack.

Refusals belong next to the ones already there. The test has a chime cut to 60 bytes and a 7-byte RIFF stub, and passes both to decodeWave only. I give the same bytes to both streaming classes and add an intact WAV file, which decodeWave can read but an Ogg reader must not. I leave out the null pointer with size 0 for them, because the header does not say that they accept one. I also check that isOggStream recognises the chime and its cut version and rejects the WAV variants. This shows that the cut stream is refused although its format is recognised.

The program itself stays as it is, and the existing checks keep their form. The comparison needs the algorithm header for std::equal and std::min, and the comment at the top should mention decoding in pieces. I rely on what SoundData.h documents, so what still has to be checked is that the new tests pass when they are run against the real fixture.

@@ -1,6 +1,8 @@
-// The sound engine's file formats, and how the engine takes broken files.
+// The sound engine's file formats, the decoding of Ogg streams in pieces, and how the engine takes
+// broken files.
 #include "AudioTestUtil.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,6 +17,23 @@
 void put32(std::vector<uint8_t>& v, size_t at, uint32_t x) {
     for (int i = 0; i < 4; ++i)
         v[at + size_t(i)] = uint8_t(x >> (8 * i));
+}
+
+// The file decoded in one go: the reference for every way of decoding it in pieces.
+Wave decodeWhole(const std::vector<uint8_t>& file) {
+    Wave w;
+    std::string error;
+    EXPECT_TRUE(decodeWave(file.data(), file.size(), w, error)) << error;
+    return w;
+}
+
+// Whether the count frames at got are those of whole from frame first on. A run that reaches past
+// the end of whole is never the same.
+bool sameFrames(const int16_t* got, size_t count, const Wave& whole, size_t first) {
+    if (first + count > whole.frames())
+        return false;
+    const int16_t* want = whole.samples.data() + first * whole.channels;
+    return std::equal(want, want + count * whole.channels, got);
 }
 
 } // namespace
@@ -207,6 +226,7 @@
         ASSERT_TRUE(decodeWave(file.data(), file.size(), w, error)) << error;
         EXPECT_EQ(w.sampleRate, 8000u);
         EXPECT_EQ(w.samples, want);
+        EXPECT_FALSE(isOggStream(file.data(), file.size()));
     }
     // A cut-off data chunk keeps its whole frames.
     auto cut = riff(1, 16, {1, 0, 2, 0, 3, 0});
@@ -220,6 +240,7 @@
 
     const auto ogg = readFixture("chime.ogg");
     ASSERT_FALSE(ogg.empty());
+    EXPECT_TRUE(isOggStream(ogg.data(), ogg.size()));
     ASSERT_TRUE(decodeWave(ogg.data(), ogg.size(), w, error)) << error;
     EXPECT_EQ(w.channels, 1);
     EXPECT_EQ(w.sampleRate, 44100u);
@@ -238,12 +259,96 @@
     EXPECT_FALSE(decodeWave(damaged.data(), damaged.size(), w, error));
     const std::vector<uint8_t> junk = {'R', 'I', 'F', 'F', 1, 2, 3};
     EXPECT_FALSE(decodeWave(junk.data(), junk.size(), w, error));
+    // The cut stream still looks like Ogg, so it is the decoder that refuses it. The streaming
+    // readers refuse the same bytes on opening, and an intact WAV file as well.
+    EXPECT_TRUE(isOggStream(damaged.data(), damaged.size()));
+    for (const auto& bad : {damaged, junk, encodeWav(rampWave(100))}) {
+        Wave format;
+        OggStreamDecoder decoder;
+        EXPECT_FALSE(decoder.open(bad.data(), bad.size(), format, error));
+        OggStreamWindow window(1000);
+        EXPECT_FALSE(window.open(bad.data(), bad.size(), error));
+    }
     EXPECT_FALSE(decodeWave(nullptr, 0, w, error));
     auto mono6 = riff(1, 16, {1, 0});
     // Byte 22 is the low byte of the channel count: 12 bytes of file header, 8 of chunk header and
     // 2 of format tag come before it.
     mono6[22] = 6; // six channels
     EXPECT_FALSE(decodeWave(mono6.data(), mono6.size(), w, error));
+}
+
+TEST(AudioData, OggDecodedInPiecesGivesTheWholeWave) {
+    const auto ogg = readFixture("chime.ogg");
+    const Wave whole = decodeWhole(ogg);
+    ASSERT_GT(whole.frames(), 5000u);
+    OggStreamDecoder decoder;
+    Wave wave;
+    std::string error;
+    ASSERT_TRUE(decoder.open(ogg.data(), ogg.size(), wave, error)) << error;
+    EXPECT_EQ(wave.channels, whole.channels);
+    EXPECT_EQ(wave.sampleRate, whole.sampleRate);
+    EXPECT_TRUE(wave.samples.empty());
+    EXPECT_NEAR(double(decoder.announcedFrames()), double(whole.frames()), 100);
+    // The decoder may go beyond the goal, so only the lower bound is fixed.
+    for (size_t frames : {size_t(1), size_t(1000), size_t(5000)}) {
+        ASSERT_TRUE(decoder.decodeTo(wave, frames, error)) << error;
+        EXPECT_GE(wave.frames(), frames);
+        EXPECT_TRUE(sameFrames(wave.samples.data(), wave.frames(), whole, 0)) << frames;
+    }
+    // The stream ending before the goal is no failure.
+    ASSERT_TRUE(decoder.decodeTo(wave, whole.frames() + 1, error)) << error;
+    EXPECT_EQ(wave.samples, whole.samples);
+}
+
+TEST(AudioData, OggReadsOnFromTheExactFrameSought) {
+    const auto ogg = readFixture("chime.ogg");
+    const Wave whole = decodeWhole(ogg);
+    ASSERT_GT(whole.frames(), 15000u);
+    constexpr size_t kPiece = 700;
+    std::vector<int16_t> piece(kPiece * whole.channels);
+    for (size_t start : {size_t(0), size_t(1), size_t(12345), whole.frames() - 1000}) {
+        OggStreamDecoder decoder;
+        Wave format;
+        std::string error;
+        ASSERT_TRUE(decoder.open(ogg.data(), ogg.size(), format, error)) << error;
+        // One piece is read first, so that the seek to 0 really goes back.
+        long got = decoder.read(piece.data(), kPiece, error);
+        ASSERT_GT(got, 0) << error;
+        EXPECT_TRUE(sameFrames(piece.data(), size_t(got), whole, 0));
+        ASSERT_TRUE(decoder.seek(start)) << start;
+        size_t at = start;
+        while ((got = decoder.read(piece.data(), kPiece, error)) > 0) {
+            ASSERT_TRUE(sameFrames(piece.data(), size_t(got), whole, at)) << start << " at " << at;
+            at += size_t(got);
+        }
+        EXPECT_EQ(got, 0) << error; // the end, not damage
+        EXPECT_EQ(at, whole.frames()) << start;
+    }
+}
+
+TEST(AudioData, OggWindowFollowsTheReaderAndLoopsBack) {
+    const auto ogg = readFixture("chime.ogg");
+    const Wave whole = decodeWhole(ogg);
+    ASSERT_GT(whole.frames(), 5000u);
+    OggStreamWindow window(2048);
+    std::string error;
+    ASSERT_TRUE(window.open(ogg.data(), ogg.size(), error)) << error;
+    EXPECT_EQ(window.channels(), whole.channels);
+    EXPECT_EQ(window.sampleRate(), whole.sampleRate);
+    const size_t last = whole.frames() - 1;
+    // Once through with overlapping ranges, then a loop to the start, a jump ahead and one back.
+    std::vector<size_t> starts;
+    for (size_t first = 0; first <= last; first += 700)
+        starts.push_back(first);
+    starts.insert(starts.end(), {0, last / 2, 100});
+    for (size_t first : starts) {
+        const size_t end = std::min(first + 1000, last);
+        ASSERT_TRUE(window.cover(first, end, error)) << first << ": " << error;
+        ASSERT_TRUE(window.covers(first) && window.covers(end)) << first;
+        EXPECT_TRUE(sameFrames(window.frame(first), end - first + 1, whole, first)) << first;
+    }
+    EXPECT_LT(window.bufferBytes(), whole.samples.size() * sizeof(int16_t));
+    EXPECT_FALSE(window.cover(last, last + 1, error));
 }
 
 TEST(AudioData, EngineLogsBrokenFilesAndCarriesOn) {
